FormatPDFDate can show a day that does not exist. When the year lies outside the accepted range, the text is put together straight from the fields, so "D:19650231101500" is displayed as "2/31/1965 10:15:0". The same day in an accepted year goes through CTime and appears as a day in early March. A user who reads such a date sees nonsense for old or far-future years only. For those years too, a day past the month's end should roll into the next month, with leap years respected. The layout without padding, and what ParsePDFDate returns, should stay as they are.

FormatPDFDate has two ways to produce its text. If IsYearInRange accepts the year, meaning 1970 up to the current year plus one, it builds a CTime and formats that with "%c". Otherwise it prints the six fields directly with "%d/%d/%d %d:%d:%d". The second way exists because dates from before 1970 or far ahead are still worth showing, even though they are kept away from CTime.

The trouble is in what each way does with the day. ReadFields accepts any day from 1 to 31, whatever the month is. CTime is documented to roll a day past the month's end into the next month, so 31 February becomes 3 March in a common year. The direct print has no such step, so it repeats the stored day even when the month never reaches it. The two branches therefore disagree about the same day and month, and the year alone decides which answer the user gets.

Two inputs make this concrete. "D:20140231101500" has an accepted year, so CTime turns it into 3 March 2014 at 10:15:00 before "%c" is applied, and that stays so. "D:19650231101500" has a refused year, and today it gives "2/31/1965 10:15:0". With the roll in place, February 1965 has 28 days, so 31 minus 28 leaves day 3 of month 3, and the text becomes "3/3/1965 10:15:0".

The obvious shortcut is to send these years through CTime as well and drop the special case. That does not work in general, because the CTime constructor throws for a year before 1900, and the four characters of the year field can easily say 1850 or 0000. It would also replace the plain M/D/Y layout with the locale's, which callers would notice. Going through the standard library's mktime has a related drawback: it works in local time, so daylight saving rules could shift the hour of a text that is only meant to be displayed. The calendar rule is small enough to write out, and integer arithmetic depends on neither the clock nor the time zone.

Another tempting place is ReadFields itself, so that the fields always name a real day before anyone uses them. That would change ParsePDFDate, because it replaces a refused year with the current one after the fields are read. Take "D:19650229000000" when the current year is a leap year: ParsePDFDate now yields 29 February of the current year. Rolling inside ReadFields would use 1965, move the date to 1 March, and only then swap the year. The roll has to wait until the year is final, so it belongs in the printing of the plain text. I put a comment at the day field to explain why it is only held to 31 there.

The calendar part is two small functions, IsLeapYear and DaysInMonth. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. Testing only for 4 would be enough between 1970 and 2099, but the years that reach this code are the ones outside the accepted range, so 1900 and 2100 are realistic inputs. The month can index the table safely, since ReadFields has already replaced anything outside 1 to 12 with 1.

RollDay subtracts the month's length from the day and steps the month once. A single step is always enough: the day is at most 31 and the shortest month has 28 days, so the remainder is at most 3. December has 31 days, so its day never rolls and the month cannot become 13, which means the year never has to change. The hour, minute and second play no part in this and are printed as they were read.

I also give both ways of using the fields a name. ToTime builds the CTime from the six fields, which ParsePDFDate and FormatPDFDate currently each spell out, and PlainDateText rolls and prints. FormatPDFDate then reads as a choice between the two, and it is clear where each one takes care of the month's end. PlainDateText takes the fields by value, so the roll stays local to it.

For callers, the signature and the return value of FormatPDFDate stay the same. The embedded-file code in pdfkit fills a display value through this function, so it picks up the corrected text without any change of its own. A refused year whose day fits its month prints exactly as before: "D:19650101000000" still gives "1/1/1965 0:0:0". For "D:19559901000000", month 99 still falls back to 1, and January has room for day 1.

ParsePDFDate gets the same CTime from the same six values, and its year replacement still comes first. The comment at the top of the file says only that FormatPDFDate prints such a year without CTime, so it needs to mention the roll as well. The description of the plain layout as month, day and year without padding remains true.

A test should pin the boundaries of the calendar rule. "D:19650231101500" should give "3/3/1965 10:15:0", and "D:19640229000000" should keep "2/29/1964 0:0:0" because 1964 is a leap year. "D:19640230000000" should give "3/1/1964 0:0:0", and "D:19000229000000" should give "3/1/1900 0:0:0" to catch a leap rule that looks only at 4. "D:19651231235959" should stay "12/31/1965 23:59:59", which shows that December does not spill over. A check that ParsePDFDate still rolls by the replaced year, not the stored one, would guard the order of the two steps.

@@ -2,7 +2,9 @@
  * Turns PDF date texts and host time records into CTime values or display text. A text must pass
  * IsPDFDateText first; then ReadFields cuts it at fixed positions and swaps bad fields for
  * defaults. ParsePDFDate and FormatPDFDate part over a year outside the accepted range: the first
- * replaces it, the second prints it without CTime. Nothing is kept between calls.
+ * replaces it, the second prints it without CTime. A day past the month's end rolls into the next
+ * month either way: CTime does that itself, and RollDay does it for the text printed without CTime.
+ * Nothing is kept between calls.
  */
 #include "PDFDates.h"
 
@@ -25,6 +27,19 @@
     return std::atoi(text.Mid(index, count));
 }
 
+bool IsLeapYear(int year)
+{
+    // The century rule matters here: 1900 and 2100 are no leap years, and both can be asked for.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
 int InRange(int value, int low, int high, int fallback)
 {
     // Month 13 or 00 gives the fallback 1, not the nearest bound.
@@ -37,6 +52,8 @@
     DateFields fields;
     fields.year = FieldAt(text, 2, 4);
     fields.month = InRange(FieldAt(text, 6, 2), 1, 12, 1);
+    // Only held to 31 here: the length of the month depends on the year, and ParsePDFDate may
+    // still replace the year.
     fields.day = InRange(FieldAt(text, 8, 2), 1, 31, 1);
     fields.hour = InRange(FieldAt(text, 10, 2), 0, 23, 0);
     fields.minute = InRange(FieldAt(text, 12, 2), 0, 59, 0);
@@ -48,6 +65,35 @@
 {
     // The upper bound moves with the clock; the extra year admits next year's dates.
     return year >= 1970 && year <= CTime::GetCurrentTime().GetYear() + 1;
+}
+
+// Moves a day past the month's end into the next month, as CTime does: 31 February 1965 becomes
+// 3 March. The year must be final, since it decides the length of February.
+void RollDay(DateFields& fields)
+{
+    const int days = DaysInMonth(fields.year, fields.month);
+    if (fields.day <= days)
+        return;
+    // One step is enough, as at most 3 days are left over. December has 31 days and never gets
+    // here, so the month stays within 12 and the year is not touched.
+    fields.day -= days;
+    ++fields.month;
+}
+
+// Only for a year in range; CTime refuses years before 1900.
+CTime ToTime(const DateFields& fields)
+{
+    return CTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// "M/D/Y h:m:s" without padding, for the years that are kept away from CTime.
+CString PlainDateText(DateFields fields)
+{
+    RollDay(fields);
+    CString text;
+    text.Format("%d/%d/%d %d:%d:%d", fields.month, fields.day, fields.year, fields.hour, fields.minute,
+                fields.second);
+    return text;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     DateFields fields = ReadFields(text);
     if (!IsYearInRange(fields.year))
         fields.year = CTime::GetCurrentTime().GetYear();
-    return CTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    return ToTime(fields);
 }
 
 bool FormatPDFDate(LPCSTR text, CString& display)
@@ -88,12 +134,8 @@
     if (!IsPDFDateText(text))
         return false;
     DateFields fields = ReadFields(text);
-    if (IsYearInRange(fields.year)) {
-        display = CTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second).Format("%c");
-    } else {
-        display.Format("%d/%d/%d %d:%d:%d", fields.month, fields.day, fields.year, fields.hour, fields.minute,
-                       fields.second);
-    }
+    // Either way the day shown exists in its month.
+    display = IsYearInRange(fields.year) ? ToTime(fields).Format("%c") : PlainDateText(fields);
     return true;
 }
 
